The rules for the shared tree actions are spelled out several times in the tree view state. The actions it manages are listed separately for switching them off, for connecting, for disconnecting and for enabling by row, so a change to one list can easily miss another. The context menu also keeps asking whether there is a row under the pointer. Please have each of these rules stated in one place, so that the next change to them is safe. Users must see no difference: the same actions are enabled for the same rows, and the same menus appear.

The state decides for six shared actions whether they can be used: show all references, hide all references, next reference, previous reference, ignore and delete. Today that set is written out twice. activate walks through a list of all six to disable them, and updateItemTreeViewAction then calls setEnabled on the same six, one by one. Nothing ties the two together. An action that someone adds to the second method but forgets in the first would keep its old state whenever the state is activated without a valid current row.

A second set has the same problem. Three actions, show all, hide all and ignore, change what can be done to the current row, so their triggered signal has to lead to updateActions. activate lists them to connect them, and desactivate repeats the list to disconnect them. If only the first list grows, a connection outlives the deactivation, and this state goes on changing shared actions after another panel has taken them over.

The third awkward spot is createContextPopupMenu. It looks up the row under the pointer, and then tests item again when it computes part, when it chooses the full menu and when it chooses the short one. Over empty space it builds a QMenu that is certain to stay empty, and only the final isEmpty check keeps it from being shown.

For the six actions I separate the decision from its application. A small struct, RowAbilities, holds four flags that are all false by default. abilitiesOf computes them from a row, and enableActions is the one function that calls setEnabled. activate passes an empty RowAbilities, which disables everything, and updateItemTreeViewAction passes what abilitiesOf says. The set of actions then exists once, and both callers cover it completely.

The obvious smaller step would be a helper that returns the six actions for the loop in activate. That shortens the loop but leaves the separate setEnabled calls in updateItemTreeViewAction, so the set would still be written twice. Calling abilitiesOf with a null row is another option, but then updateItemTreeViewAction could too easily start disabling actions where it now leaves them alone. An explicit empty value in activate keeps those two situations apart.

Four flags are enough for six actions because hide, next and previous all follow the same condition, showRefImage. I give them one flag, useShownReferences, instead of three that always agree. Showing needs a flag of its own, since it requires a reference count above 1 and references that are not shown yet. Ignore and delete each have their own condition too.

For the three connected actions a function that returns a std::array is sufficient. rowChangingActions is used by the loop in activate and by the loop in desactivate, so whatever one connects the other disconnects. The array is a temporary in the range-based for statement, and its lifetime lasts for the whole loop. The connection itself keeps Qt::UniqueConnection, and the disconnection still covers every triggered connection from these actions to this state.

All of this goes into the unnamed namespace beside mainFrame and commandManager. The helpers need nothing private: they use the public action members of the main frame and public methods of SoTreeViewItem. The class declaration therefore stays as it is. The tree view calls updateItemTreeViewAction and updateActions directly, and both keep their signatures and their meaning.

Take an ordinary row with a reference count of 2, no references shown, a parent, no kit part and a node that is neither an SoFile nor an SoWWWInline. The present code enables show all, disables hide, next and previous, and enables ignore and delete. With the new code abilitiesOf yields showReferences true, useShownReferences false, ignore true and remove true, and enableActions turns that into the same six states. Once the references are shown, showReferences becomes false and useShownReferences true, which again matches what happens today.

The root row with a reference count of 1 is the other case worth following. Show all is off because 1 is not greater than 1, the three actions for shown references are off, ignore is off because parent returns null, and delete is on. A node pointer that is null still counts as not external, because the null test stays in front of the type tests. The order of the setEnabled calls is the same as before too. The only shift is that all conditions are evaluated before the first action changes, which should not matter because these are plain queries on the row.

One early return must survive unchanged. When the current row is not a tree item, or the frame is gone, updateItemTreeViewAction leaves the actions as they were. After activate has disabled everything, that is what keeps them disabled for an empty tree. I keep the guard in front of the call to enableActions, and I keep the comment in activate that explains the dependency.

In the menu I add the missing row to the existing guard, so empty space returns before a QMenu is constructed. The result for the user is the same: no menu appears, and the event is not accepted there. Below the guard item is known to be valid, so part, the full menu and the short menu need no further test. The isEmpty check stays, because a kit part that is disabled or ignored still gets an empty menu. Its comment currently names empty space as well and has to be narrowed. In desactivate I also look up the command manager once and use that pointer for both the test and the disconnect, since asking twice for the same object only obscures the line.

A test should pin the six enabled states for the two rows above, for a kit part, and for a row whose node is an SoFile, where ignore is off and delete is on. It should also activate the state without a current row and check that all six actions are disabled. After desactivate, triggering show all, hide all or ignore should no longer make this state re-evaluate the row. For the menu, a request over empty space should return without a popup, while an ignored row that is not a kit part should still offer the ignore action alone.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <array>
 #include <memory>
 
 #include "kestrava/nodes/SoFile.h"
@@ -34,6 +35,46 @@
   return VntServicesImpl::isInstance() ? VntServicesImpl::getImplInstance()->getCommandManager() : nullptr;
 }
 
+// What these do to the current row changes what can be done to it next. activate connects them and
+// desactivate disconnects them.
+std::array<QAction*, 3> rowChangingActions(SoVantleMainFrame const* frame) {
+  return {frame->m_showAllReferencesAction, frame->m_hideAllReferencesAction, frame->m_ignoreEnableAction};
+}
+
+// What the shared actions can do to a row: nothing, unless said otherwise.
+struct RowAbilities {
+  bool showReferences = false;
+  bool useShownReferences = false; // hide them, or go to the next or the previous one
+  bool ignore = false;
+  bool remove = false;
+};
+
+RowAbilities abilitiesOf(SoTreeViewItem const& item) {
+  RowAbilities can;
+  bool const shown = item.showRefImage();
+  // Show-all needs a node that is referenced more than once and whose references are not already
+  // shown. For example, a count of 2 with nothing shown enables it.
+  can.showReferences = item.getRefCount() > 1 && !shown;
+  can.useShownReferences = shown;
+  SoNode const* const node = item.getNode();
+  bool const external =
+      node && (node->isOfType(SoFile::getClassTypeId()) || node->isOfType(SoWWWInline::getClassTypeId()));
+  // Ignoring is offered only for a row that has a parent, is not a kit part and is not external.
+  can.ignore = !item.baseKitPart() && item.parent() && !external;
+  // Any tree item can be deleted, including the root.
+  can.remove = true;
+  return can;
+}
+
+void enableActions(SoVantleMainFrame* frame, RowAbilities const& can) {
+  frame->m_showAllReferencesAction->setEnabled(can.showReferences);
+  frame->m_hideAllReferencesAction->setEnabled(can.useShownReferences);
+  frame->m_nextReferenceAction->setEnabled(can.useShownReferences);
+  frame->m_previousReferenceAction->setEnabled(can.useShownReferences);
+  frame->m_ignoreEnableAction->setEnabled(can.ignore);
+  frame->m_deleteAction->setEnabled(can.remove);
+}
+
 } // namespace
 
 SoTreeViewState::SoTreeViewState(SoVantleTreeView* view) : m_view(view) {}
@@ -46,16 +87,10 @@
   if (!frame || !commands) return;
   connect(m_view, &QTreeWidget::currentItemChanged, this, &SoTreeViewState::updateItemTreeViewAction);
   connect(frame->m_deleteAction, &QAction::triggered, commands, [commands] { commands->treeDeleteNode(); });
-  for (QAction* action :
-       {frame->m_showAllReferencesAction, frame->m_hideAllReferencesAction, frame->m_nextReferenceAction,
-        frame->m_previousReferenceAction, frame->m_ignoreEnableAction, frame->m_deleteAction}) {
-    // Everything starts disabled. With no valid current row, updateActions changes nothing, so
-    // they stay disabled.
-    action->setEnabled(false);
-  }
-  // What these do to the current row changes what can be done to it next.
-  for (QAction* action :
-       {frame->m_showAllReferencesAction, frame->m_hideAllReferencesAction, frame->m_ignoreEnableAction}) {
+  // Everything starts disabled. With no valid current row, updateActions changes nothing, so the
+  // actions stay disabled.
+  enableActions(frame, RowAbilities{});
+  for (QAction* action : rowChangingActions(frame)) {
     // UniqueConnection keeps a repeated activate from adding the same slot a second time.
     connect(action, &QAction::triggered, this, &SoTreeViewState::updateActions, Qt::UniqueConnection);
   }
@@ -68,15 +103,16 @@
   disconnect(m_view, &QTreeWidget::currentItemChanged, this, &SoTreeViewState::updateItemTreeViewAction);
   SoVantleMainFrame* const frame = mainFrame();
   if (!frame) return;
-  for (QAction* action :
-       {frame->m_showAllReferencesAction, frame->m_hideAllReferencesAction, frame->m_ignoreEnableAction}) {
+  for (QAction* action : rowChangingActions(frame)) {
     // Removes every triggered connection from these actions to this state, which covers the
     // updateActions links.
     disconnect(action, &QAction::triggered, this, nullptr);
   }
   // Removes every triggered connection from delete to the command manager, not only the one made
   // in activate.
-  if (commandManager()) disconnect(frame->m_deleteAction, &QAction::triggered, commandManager(), nullptr);
+  if (SoCommandManager* const commands = commandManager()) {
+    disconnect(frame->m_deleteAction, &QAction::triggered, commands, nullptr);
+  }
 }
 
 void SoTreeViewState::updateItemTreeViewAction(QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -84,32 +120,20 @@
   SoVantleMainFrame* const frame = mainFrame();
   // A row that is not a tree item leaves the actions as they were.
   if (!item || !frame) return;
-  bool const shown = item->showRefImage();
-  // Show-all needs a node that is referenced more than once and whose references are not already
-  // shown. For example, a count of 2 with nothing shown enables it.
-  frame->m_showAllReferencesAction->setEnabled(item->getRefCount() > 1 && !shown);
-  frame->m_hideAllReferencesAction->setEnabled(shown);
-  frame->m_nextReferenceAction->setEnabled(shown);
-  frame->m_previousReferenceAction->setEnabled(shown);
-  SoNode const* const node = item->getNode();
-  bool const external =
-      node && (node->isOfType(SoFile::getClassTypeId()) || node->isOfType(SoWWWInline::getClassTypeId()));
-  // Ignoring is offered only for a row that has a parent, is not a kit part and is not external.
-  frame->m_ignoreEnableAction->setEnabled(!item->baseKitPart() && item->parent() && !external);
-  // Delete is enabled for any tree item, including the root.
-  frame->m_deleteAction->setEnabled(true);
+  enableActions(frame, abilitiesOf(*item));
 }
 
 void SoTreeViewState::createContextPopupMenu(QContextMenuEvent* event) {
   SoVantleMainFrame* const frame = mainFrame();
   SoCommandManager* const commands = commandManager();
   SoTreeViewItem const* const item = m_view->itemAt(event->pos());
-  // Returns before building a menu and without accepting the event.
-  if (!frame || !commands) return;
+  // Returns before building a menu and without accepting the event. Over empty space there is no
+  // row to offer anything for.
+  if (!frame || !commands || !item) return;
   auto const menu = std::make_unique<QMenu>();
-  bool const part = item && item->baseKitPart();
+  bool const part = item->baseKitPart();
   // The full menu appears only on rows that are enabled and not ignored.
-  if (item && (item->flags() & Qt::ItemIsEnabled) && !item->isIgnored()) {
+  if ((item->flags() & Qt::ItemIsEnabled) && !item->isIgnored()) {
     menu->addAction(tr("Expand All"), commands, [commands] { commands->expandAll(); });
     menu->addAction(tr("Add to Node Overview"), commands, [commands] { commands->setNodeOverview(); });
     menu->addAction(tr("Add Node"), commands, [commands] { commands->treeAddNode(); });
@@ -124,10 +148,9 @@
       menu->addAction(frame->m_showAllReferencesAction);
     }
     if (item->showRefImage()) menu->addAction(frame->m_hideAllReferencesAction);
-  } else if (item && !part) {
+  } else if (!part) {
     menu->addAction(frame->m_ignoreEnableAction);
   }
-  // Over empty space, or over a kit part that is disabled or ignored, the menu stays empty and is
-  // not shown.
+  // Over a kit part that is disabled or ignored, the menu stays empty and is not shown.
   if (!menu->isEmpty()) menu->exec(QCursor::pos());
 }
